Several EvaluateCircuit tests spell out the same setup by hand. They parse an equation and then store parameter values one SetValueByName call at a time. Two of them also repeat the loop that fills the entries with 1e-3, and only one says why the values must be non-zero. This buries what each test is about and lets the copies drift apart. The setup should be stated once, with the reason for the non-zero values beside it, so that these tests show their equation and values together. The equations, values and expectations must stay as they are.

The helper Parsed takes an equation and returns a list that holds its names, and it does nothing about values. Any test that needs values therefore continues with its own statements. The fit-form test calls SetValueByName three times before it can evaluate anything, the parallel case with sum 0 calls it twice, and the bracket case and the C1+X1 case call it once each. None of this is wrong, but the reader has to put a circuit together from several lines before reaching the expectation.

The loop over the entries is the more awkward repetition. The malformed-equation test and the many-thousand-parts test both write 1e-3 into each entry up to list.Count(). The first explains that a zero value would let an element such as C1 raise a division by zero before the parser error is reached. The second has the same loop without a word about it. Someone tidying the second test could take the loop for leftover setup, and someone changing the value in one place would have no hint that the other exists.

I let Parsed accept an optional list of named settings and store them through SetValueByName after parsing. The default is an empty list, so a call with only an equation does exactly what it does now. I prefer this to a list of bare numbers in entry order. Entry order goes by kind of element first and includes companions such as N1, so bare numbers would make the reader work out which one belongs to which parameter. With names, R1 at 20, Q1 at 4e-6 and N1 at 0.8 read directly off the call.

The uniform fill becomes a helper of its own, because it needs no names and serves a different purpose. The malformed equations differ in which names they yield, so listing settings for each case would add noise to a table that should show only an equation and a message. The helper carries the explanation about the division by zero, and both tests get it from there. I could fold the fill into Parsed as a default value, but that would silently change lists that currently start with zeros, so I keep the two apart.

Take (R1+C1 from the malformed table. At present the test parses it, then loops over R1 and C1 and writes 1e-3 to both, and the evaluation raises "missing ')'". Afterwards ParsedNonZero does the same parse and the same loop and returns the list, so the evaluation sees the same text and values and raises the same message. For R1+Q1 in the fit-form test, the list ends up with 20, 4e-6 and 0.8 under R1, Q1 and N1 in both versions.

The test about the order of errors needs more care, because it reuses one list on purpose. Its comment says that C1 is entry 0 in both equations and keeps its 0 across the next parse. I therefore change only how the first list is created and leave the following list.Parse("X1+C1") alone, so the carried value is still what that step depends on. The last case, R1*R2, does not rely on carried values, since it sets both R1 and R2 itself. Assigning a fresh list there is equivalent, and the lambda captures list by reference, so it evaluates the new contents.

A misspelled name in a setting still fails loudly. SetValueByName throws platform::RangeError for a name the list does not hold, and that now happens inside Parsed, which fails the test just as the direct call does today. Some of the lists no longer need to be modified after they are built, so I make them const. EvaluateCircuit takes the list by const reference, and the fit-form loop copies plain before changing N1, so this compiles and states the intent better.

No new test is needed, because the existing expectations are what pins the behaviour down. The parser messages, the two division and operation errors, the value 5.0L for the 200 brackets and the fit-form tolerances all stay untouched. If Parsed stored a wrong value, the bracket case or the R1*R2 case would show it at once, since both depend directly on the numbers given.

@@ -28,9 +28,25 @@
 using testing::Throws;
 using testing::ThrowsMessage;
 
-Tmodeltermlist Parsed(const std::string& equation) {
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// A fresh list of the equation's names with the settings stored by name; entries without a
+// setting stay 0.
+Tmodeltermlist Parsed(const std::string& equation, const std::vector<Setting>& settings = {}) {
     Tmodeltermlist list;
     list.Parse(equation);
+    for (const Setting& s : settings) list.SetValueByName(s.name, s.value);
+    return list;
+}
+
+// Every entry gets the same non-zero value, which keeps an element such as C1 from raising a
+// division by zero before the parser error is reached.
+Tmodeltermlist ParsedNonZero(const std::string& equation) {
+    Tmodeltermlist list = Parsed(equation);
+    for (std::int32_t i = 0; i < list.Count(); ++i) list.Values(i) = 1e-3;
     return list;
 }
 
@@ -154,10 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equation);
-        Tmodeltermlist list = Parsed(c.equation);
-        // Non-zero values keep an element such as C1 from raising a division by zero before the
-        // parser error is reached.
-        for (std::int32_t i = 0; i < list.Count(); ++i) list.Values(i) = 1e-3;
+        const Tmodeltermlist list = ParsedNonZero(c.equation);
         EXPECT_THAT([&] { EvaluateCircuit(list, 10, false); },
                     ThrowsMessage<EparserError>(StrEq(c.message)));
     }
@@ -176,19 +189,17 @@
     // The shapes are a flat sum, brackets nested in the left part, and brackets around one
     // element. The last is well formed, so its nesting alone gets it refused.
     for (const std::string& equation : {chain, leftDeep, brackets}) {
-        Tmodeltermlist list = Parsed(equation);
-        for (std::int32_t i = 0; i < list.Count(); ++i) list.Values(i) = 1e-3;
+        const Tmodeltermlist list = ParsedNonZero(equation);
         EXPECT_THROW(EvaluateCircuit(list, 10, false), EparserError);
     }
     // Brackets a person might add are not refused.
-    Tmodeltermlist list = Parsed(std::string(200, '(') + "R1" + std::string(200, ')'));
-    list.SetValueByName("R1", 5);
+    const Tmodeltermlist list =
+        Parsed(std::string(200, '(') + "R1" + std::string(200, ')'), {{"R1", 5}});
     EXPECT_EQ(EvaluateCircuit(list, 10, false).Re, 5.0L);
 }
 
 TEST(EvaluateCircuit, ErrorsArriveInTheOrderOfEvaluation) {
-    Tmodeltermlist list = Parsed("C1+X1");
-    list.SetValueByName("C1", 0);
+    Tmodeltermlist list = Parsed("C1+X1", {{"C1", 0}});
     EXPECT_THAT([&] { EvaluateCircuit(list, 10, false); }, Throws<DivisionByZeroError>());
     // C1 is entry 0 in both equations and keeps its 0, so both errors are possible again and only
     // their order has changed.
@@ -209,17 +220,12 @@
     list.Add("Q1");
     EXPECT_THAT([&] { EvaluateCircuit(list, 10, false); }, Throws<platform::RangeError>());
     // Two elements in parallel whose sum is 0.
-    list.Parse("R1*R2");
-    list.SetValueByName("R1", 5);
-    list.SetValueByName("R2", -5);
+    list = Parsed("R1*R2", {{"R1", 5}, {"R2", -5}});
     EXPECT_THAT([&] { EvaluateCircuit(list, 10, false); }, Throws<InvalidOperationError>());
 }
 
 TEST(EvaluateCircuit, FitFormTakesTheExponentAsOneOverMagnitudePlusOne) {
-    Tmodeltermlist plain = Parsed("R1+Q1");
-    plain.SetValueByName("R1", 20);
-    plain.SetValueByName("Q1", 4e-6);
-    plain.SetValueByName("N1", 0.8);
+    const Tmodeltermlist plain = Parsed("R1+Q1", {{"R1", 20}, {"Q1", 4e-6}, {"N1", 0.8}});
     const TComplex expected = EvaluateCircuit(plain, 300, false);
     // 1 / (0.25 + 1) = 0.8, the exponent of the plain list; the sign of the stored number must not
     // matter.
